The transparency settings tests check writing only with default values. If the writer put out a fixed text, or dropped a value the user had changed, they would still pass. Nothing shows that changed settings come back after the preferences are saved and loaded, or that choices made through the 'GLOB' commands other than the outline toggle do.

Please cover non-default values written back at 1.31 and 1.3, changed settings going through a whole preferences file without disturbing the rest of it, and the results of those commands after a write and a read. The existing checks must stay.

The weak point is the writing side. The test that stands right after the stream helpers writes a freshly constructed `VoGlobalTransparency`, and the shipped preferences are compared with another fresh object. In both places the values are the defaults, so a correct writer and one that ignores the object's fields give the same text.

An example shows the gap. Suppose `WriteTo` always put out `CheckSize(8)`. A fresh object holds 8, so its text still matches the expected one, and the shipped settings match as well because both sides of that comparison go through the same writer. A user who had chosen another size would lose it at the next start, and these checks would not notice.

The cure is a second text whose values are not the defaults, read into an object and then written out again. With `CheckSize(12)` in that text, the faulty writer gives `CheckSize(8)` and the comparison fails, while a correct one returns the same string. I compare whole strings, because this also covers the order of the fields and the spaces between them.

Two values in that text need care. The mask display has to be `A`, because a finished read leaves `A` in the field whatever was stored. Any other letter would come back different and fail for a reason that is intended behaviour. It is therefore the one field in `kChanged` that equals its default, and the comment on the constant says so.

The overlay is the other one. Its channels are fractions in the text and sixteen-bit numbers in the object, and reading truncates. A value like 0.5 becomes 32767, which is slightly less than half of 65535, so I can't be sure what digits it would be written with. The value 0.4 times 65535 is 26214 exactly, and 0 and 1 are exact too, so `Overlay{0,1,0.4,1}` should survive the trip. It still differs from the default overlay in all four channels.

The back mode is written only above 1.3, so the new stream test looks at both versions. With `BackMode(K)` read at 1.31, writing at 1.31f has to return the full text, and writing at 1.3f has to return `kChanged` alone. That second check matters because K is not the default: a writer that left the back mode out only when it held `X` would pass with a fresh object and fail here.

The opposite direction belongs in the same test. An object that holds `W` and reads a 1.3 text has no back mode to take from it, so it keeps `W`. Writing it at 1.31f then has to give `kChanged` followed by `BackMode(W)`. This is the path of settings in an older format that are saved again in the current one.

A round trip of the bare object is not the whole story, because users save a file. The shipped preferences test already has a complete file in memory and a `VoGlobals` root read from it, so I extend that test and leave its checks as they are. Building a small `VoGlobals` by hand would be an alternative, but it would say nothing about the neighbours of the 'TRAN' entry in a real file.

The extension changes the settings found under 'TRAN', writes the root to text and reads that text into a second root. The settings found there have to write as `kChanged` with `BackMode(K)`. I also expect the saved text to differ from the shipped one, so a writer that ignored the change is caught at the point where it goes wrong.

To show that the rest of the file is undisturbed, the test then puts the defaults back into the second root's settings and writes once more. The result has to equal the shipped text byte for byte. If another preference were lost or altered on the second trip, this comparison would show it, and I don't need to name any of the other entries.

That test now reads twice and writes three times, so the stream handling moves into two small functions, `ReadPreferences` and `WrittenPreferences`. Both take the `VoStreamerPrefs` from the caller, so one streamer still does all the work in the test, as it does today. `ReadPreferences` copies the text into a new `VoMemoryStream` and goes back to position 0. `TransparencyIn` returns a pointer that is not counted, so the root has to stay alive while it is used, and both roots are locals of the test.

For the commands I add a separate test instead of more lines in the table test. The new test sends 2 to 8 and 10 to 13, each to an object with a check size of 20 and the checkerboard off, then reads its text into a second object. That object is constructed after `Send`, so it can't pick up the command directly and only the text can carry the values over. Its checks compare the two objects, so the expected result of each command isn't repeated there.

Command 4 makes a good example: it sets the mask display and the last mode to `C` and the mask colour to 204, 0, 0. After the trip the last mode is still `C` and the colour is the same, but the mask display is `A`. A maintainer could easily take that difference for a bug, so the test states it outright. Command 9 needs a colour payload and gets its own few lines: the channels 0x1234, 0xABCD, 0x00FF and 0xFFFF have to come back as 18, 171, 0 and 255 in both `color3` and `maskColor`.

I leave the outline toggle out of this trip, because its switch is kept in a separate preference and not in the streamed settings. The expectations rest on the settings' own reading and writing code, which probably handles all four overlay channels alike. If one of the new comparisons fails, that code is the first place to look, and the expected text shouldn't be loosened to fit.

@@ -1,5 +1,6 @@
 // The transparency display settings as a preference: their stream form at the preference files' version
-// and at 1.3, reading back, hostile text, and the shipped preferences carrying them.
+// and at 1.3, reading back, changed values saved and loaded again, hostile text, and the shipped
+// preferences carrying them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,38 @@
     VoMemoryStream stream;
     ui_test::OpenTextStream(stream, text, version);
     settings.ReadFrom(stream);
+}
+
+// Every value differs from its default except the mask display, which a finished read sets to 'A'
+// anyway. The overlay keeps to 0, 1 and 0.4, which sixteen bits hold exactly (0.4 x 65535 = 26214),
+// so the text written has to equal the text read.
+const std::string kChanged =
+    "Checker(N) CheckSize(12) Color1{1,2,3,4} Color2{5,6,7,8} Color3{9,10,11,12} MaskDisplay(A) "
+    "LastMode(C) MaskColor{13,14,15,16} Overlay{0,1,0.4,1}";
+
+// Reads a whole preferences file from its text into a new settings object.
+VoSmartPtr<VoStreamable> ReadPreferences(VoStreamerPrefs& prefs, const std::string& text) {
+    VoMemoryStream stream;
+    stream.WriteRaw(text.data(), static_cast<uint32_t>(text.size()));
+    // Writing left the position at the end of the text; the reader has to start at the beginning.
+    stream.SetPosition(0);
+    VoSmartPtr<VoStreamable> root(new VoGlobals());
+    prefs.Read(stream, root, VoEmptyStreamingInfo(), 0);
+    return root;
+}
+
+std::string WrittenPreferences(VoStreamerPrefs& prefs, VoStreamable* root) {
+    VoMemoryStream out;
+    EXPECT_TRUE(prefs.Write(out, root, VoEmptyStreamingInfo(), 0));
+    return std::string(reinterpret_cast<const char*>(out.Data()), out.GetLength());
+}
+
+// Null when the entry is missing or of another type. The pointer is not counted, so the root has to
+// outlive its use.
+VoGlobalTransparency* TransparencyIn(VoStreamable* root) {
+    auto* globals = dynamic_cast<VoGlobals*>(root);
+    if (!globals) return nullptr;
+    return dynamic_cast<VoGlobalTransparency*>(globals->FindLocalPreference(FourCC("TRAN")));
 }
 
 TEST(TransparencySettings, TheDefaultsWriteInTheirOrderWithTheBackModeOnlyAbove13) {
@@ -86,6 +119,21 @@
     EXPECT_EQ(old.color2, PxRgbaBytes(184, 184, 184, 255));
 }
 
+// With the defaults alone, a writer that ignored the object's fields would go unnoticed.
+TEST(TransparencySettings, ChangedValuesWriteBackAsTheyWereRead) {
+    VoGlobalTransparency settings;
+    Read(settings, kChanged + " BackMode(K)", 1.31f);
+    EXPECT_EQ(Written(settings, 1.31f), kChanged + " BackMode(K)");
+    // The version alone decides about the back mode, also when it isn't the default.
+    EXPECT_EQ(Written(settings, 1.3f), kChanged);
+
+    // Settings read at 1.3 and saved at 1.31 carry the back mode that the object held.
+    VoGlobalTransparency old;
+    old.backMode = 'W';
+    Read(old, kChanged, 1.3f);
+    EXPECT_EQ(Written(old, 1.31f), kChanged + " BackMode(W)");
+}
+
 // Cut short anywhere, the text reads without a crash or a read past its end.
 TEST(TransparencySettings, TruncatedTextReadsSafely) {
     const std::string full = kDefaults + " BackMode(X)";
@@ -119,13 +167,8 @@
     const std::string text = bytes.str();
     // A file that couldn't be opened also gives empty text, so a wrong path stops the test here.
     ASSERT_FALSE(text.empty());
-    VoMemoryStream stream;
-    stream.WriteRaw(text.data(), static_cast<uint32_t>(text.size()));
-    // Writing left the position at the end of the text; the reader has to start at the beginning.
-    stream.SetPosition(0);
     VoStreamerPrefs prefs;
-    VoSmartPtr<VoStreamable> root(new VoGlobals());
-    prefs.Read(stream, root, VoEmptyStreamingInfo(), 0);
+    VoSmartPtr<VoStreamable> root = ReadPreferences(prefs, text);
     auto* globals = dynamic_cast<VoGlobals*>(root.Get());
     ASSERT_NE(globals, nullptr);
     auto* settings = dynamic_cast<VoGlobalTransparency*>(globals->FindLocalPreference(FourCC("TRAN")));
@@ -137,11 +180,22 @@
     auto* render = dynamic_cast<VoInt32Preference*>(globals->FindLocalPreference(FourCC("REND")));
     ASSERT_NE(render, nullptr);
     EXPECT_EQ(render->GetValue(), 0);
-    VoMemoryStream out;
-    EXPECT_TRUE(prefs.Write(out, root.Get(), VoEmptyStreamingInfo(), 0));
     // The objects just read are written out again, so a preference lost, changed or reordered on
     // the way would show as a difference from the file.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), out.GetLength()), text);
+    EXPECT_EQ(WrittenPreferences(prefs, root.Get()), text);
+
+    // Changed settings reach the saved file and come back from it.
+    Read(*settings, kChanged + " BackMode(K)", 1.31f);
+    const std::string saved = WrittenPreferences(prefs, root.Get());
+    EXPECT_NE(saved, text);
+    VoSmartPtr<VoStreamable> again = ReadPreferences(prefs, saved);
+    auto* loaded = TransparencyIn(again.Get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Written(*loaded, 1.31f), kChanged + " BackMode(K)");
+    // With the defaults put back, the file has to be the shipped one again, so the change left the
+    // other preferences as they were.
+    Read(*loaded, kDefaults + " BackMode(X)", 1.31f);
+    EXPECT_EQ(WrittenPreferences(prefs, again.Get()), text);
 }
 
 // --- the 'GLOB' commands
@@ -237,6 +291,34 @@
     }
 }
 
+TEST_F(TransparencyCommands, WhatTheCommandsSetComesBackExceptTheMaskDisplay) {
+    for (int32_t id : {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13}) {
+        VoGlobalTransparency settings;
+        settings.checkSize = 20;
+        settings.checker = false;
+        Send(id);
+        // Made after the command, so its values can come from the text alone.
+        VoGlobalTransparency loaded;
+        Read(loaded, Written(settings, 1.31f), 1.31f);
+        EXPECT_EQ(loaded.maskColor, settings.maskColor) << id;
+        EXPECT_EQ(loaded.lastMode, settings.lastMode) << id;
+        EXPECT_EQ(loaded.backMode, settings.backMode) << id;
+        EXPECT_EQ(loaded.checkSize, settings.checkSize) << id;
+        EXPECT_EQ(loaded.checker, settings.checker) << id;
+        // Loaded settings start with the outline, whichever letter the command had set.
+        EXPECT_EQ(loaded.maskDisplay, 'A') << id;
+    }
+
+    // Command 9 needs a colour, which ends up in two of the streamed fields.
+    VoGlobalTransparency settings;
+    VoSmartPtr<VoActionData> colour(new VoColorActionData(PxRgba64(0x1234, 0xABCD, 0x00FF, 0xFFFF)));
+    Send(9, colour.Get());
+    VoGlobalTransparency loaded;
+    Read(loaded, Written(settings, 1.31f), 1.31f);
+    EXPECT_EQ(loaded.color3, PxRgbaBytes(18, 171, 0, 255));
+    EXPECT_EQ(loaded.maskColor, PxRgbaBytes(18, 171, 0, 255));
+}
+
 TEST_F(TransparencyCommands, TheUserColourTakesTheHighBytesAndIsReportedInSixteenBits) {
     {
         // The inner block ends this object's life before the next one is made, so a single
